Printing the client's label for a booked box is hard to follow. One method fills eleven label values, reads the station, prints, and also works out by a cast whether a failure is a lost database connection. The two functions beside it repeat themselves: the product lookup spells out the same column for both of its sources, and the station lookup repeats the path to the traceability fields. Please simplify this so that the printing method reads as its steps and the repetition goes. Printed values, messages, the order of reads and the errors that reach callers must stay as they are.

The method EtapasEstradaPadrao::EtiquetaCliente does several jobs at different levels. It declares a Dados and assigns eleven fields from the session's order, the box and the scale. It then asks EstacaoEtiquetaCliente for the station's side, calls Imprime, and sorts out failures inside the catch block. The part that matters to the road of a box is short: print, pass on a lost connection, show anything else. Today that part comes after a long run of assignments and is interrupted by a dynamic_cast with a two-line explanation.

The first step is to give the label's values their own function, DadosEtiquetaCliente, which takes the session and the box and returns the filled Dados. The assignments move as they stand and in the same order, so the quantity is still the text "1", the lot still goes through toLongLong, and the weight is still peso_liquido_estabilizado. It goes into an unnamed namespace because only this method needs it, and the header does not have to change. It calls ProdutoEtiquetaCliente, which is defined further down but is already declared in the header.

The second step concerns the catch block. The cast to db::DbError gives null for any error that is not from the database, and the method rethrows only when the pointer is set and conexaoPerdida() is true. I move that question into a small predicate, PerdeuConexao, so that the handler asks it by name. The rethrow itself stays in the handler as a bare throw. That keeps the original exception object, including its dynamic type, for whoever catches it next.

The obvious alternative is two handlers, one for db::DbError and one for std::exception. That would remove the cast, but a database error with the connection still alive needs the same message and the same reabrir() as any other failure. The reporting would then have to be written twice or moved into one more helper. With a single handler and a predicate, the reporting stays in one place and its lines are untouched.

ProdutoEtiquetaCliente has a different kind of repetition. Its conditional expression picks between two complete reads of codigo_produto, one through Q_Composicao->valor and one through s.item, and then wraps the whole expression in parentheses to call toString() on it. Since item() only forwards to Q_Itens->valor, the real choice is which data set to read. I name the condition, choose the data set with it, and read the column once. Both conditions stay, in the same order, because a visible panel without components must still fall back to the item.

Two examples check this. Say the current component's product is "200" and the current item's is "100". With the composition panel visible and two components loaded, the present expression takes the Q_Composicao branch and returns "200"; the new code selects Q_Composicao and also returns "200". With the panel visible and no components, quantidade() > 0 is false, so the present expression returns "100" through s.item, and the new code returns "100" from Q_Itens.

In EstacaoEtiquetaCliente the path s.tela.rastreabilidade is written out for two neighbouring fields. A local const reference removes that repetition. What must not change is the captured date: informada stays a separate QDate copied from the field, and the function stored in dataProducaoInformada captures that copy by value. Capturing the reference to the panel instead would tie the stored function to the session's lifetime and to later changes of the date, which the comment there rules out. The reference therefore serves only to read the two fields.

The order of work around the try block also matters. The label's values are read first, then the station, and both reads happen before the try, so an exception from either goes straight to the caller without being reported as a printing failure. I keep the two named locals d and e instead of nesting both calls in the arguments of Imprime. Nesting them would leave the order of the two reads unspecified and would bring them under the handler. The on-demand label dialog also uses the station and product functions, so their names, signatures and results stay the same.

Tests should pin the behaviour down, not the helpers. For the product, the useful cases are a hidden panel, a visible panel with components and a visible panel without any. For failures, a db::DbError with conexaoPerdida() true must reach the caller with no message shown. A db::DbError with it false, and a db::ModuleError, must each produce one error message ending in SufixoErro() and reopen Q_Pedidos. For the station, calling dataProducaoInformada after the panel's date has changed should still give the date from when the station was read.

@@ -16,6 +16,35 @@
 
 namespace expedicao {
 
+namespace {
+
+// The values of the label: the current order's client, the booked box and the scale's net
+// weight.
+EtiquetaCliente::Dados DadosEtiquetaCliente(SessaoDetalhe& s, const CaixaLida& caixa) {
+    EtiquetaCliente::Dados d;
+    d.codigoCliente = s.pedido(QStringLiteral("codigo_cliente")).toString();
+    d.nomeFantasia = s.pedido(QStringLiteral("cliente")).toString();
+    d.quantidadeEtiqueta = QStringLiteral("1");
+    d.sequencialPedido = s.pedido(QStringLiteral("sequencial_pedido")).toDouble();
+    d.dataProducao = caixa.dataProducao;
+    d.codigoProduto = ProdutoEtiquetaCliente(s);
+    d.numeroCaixa = caixa.numeroCaixa;
+    d.tara = caixa.taraTotal;
+    d.idLoteEntrada = caixa.idLoteEntrada.toLongLong();
+    d.quantidadePecas = caixa.quantidade;
+    d.peso = s.peso_liquido_estabilizado;
+    return d;
+}
+
+// Whether the failure is a lost database connection. The cast gives null for an error that is
+// not from the database.
+bool PerdeuConexao(const std::exception& erro) {
+    const auto* banco = dynamic_cast<const db::DbError*>(&erro);
+    return banco && banco->conexaoPerdida();
+}
+
+}  // namespace
+
 bool EtapasEstradaPadrao::ItemComposicao(SessaoDetalhe& s, CaixaLida&) {
     s.Recusa(SessaoDetalhe::tr(
                  "A expedição de itens de composição ainda não está disponível nesta estação."),
@@ -31,8 +60,9 @@
         e.empresa = ctx->romaneio(QStringLiteral("CODIGO_EMPRESA")).toDouble();
     }
     e.layoutCliente = s.pedido(QStringLiteral("layout_etq_cliente_expedicao"));
-    e.dataProducaoHabilitada = s.tela.rastreabilidade.dataProducaoHabilitada;
-    const QDate informada = s.tela.rastreabilidade.dataProducao;
+    const TelaRastreabilidade& rastreabilidade = s.tela.rastreabilidade;
+    e.dataProducaoHabilitada = rastreabilidade.dataProducaoHabilitada;
+    const QDate informada = rastreabilidade.dataProducao;
     // The date is captured by value, so the function still works after this one returns and keeps
     // the date as it was now. A valid entered date replaces the stored one at midnight; otherwise
     // the stored one passes unchanged.
@@ -45,33 +75,19 @@
 QString ProdutoEtiquetaCliente(SessaoDetalhe& s) {
     // Both conditions are needed: a visible panel without components falls back to the current
     // item.
-    return (s.tela.carga.composicaoVisivel && s.Q_Composicao->quantidade() > 0
-                ? s.Q_Composicao->valor(QStringLiteral("codigo_produto"))
-                : s.item(QStringLiteral("codigo_produto")))
-        .toString();
+    const bool usaComponente = s.tela.carga.composicaoVisivel && s.Q_Composicao->quantidade() > 0;
+    const DataSetEdicao* origem = usaComponente ? s.Q_Composicao : s.Q_Itens;
+    return origem->valor(QStringLiteral("codigo_produto")).toString();
 }
 
 void EtapasEstradaPadrao::EtiquetaCliente(SessaoDetalhe& s, const CaixaLida& caixa) {
-    expedicao::EtiquetaCliente::Dados d;
-    d.codigoCliente = s.pedido(QStringLiteral("codigo_cliente")).toString();
-    d.nomeFantasia = s.pedido(QStringLiteral("cliente")).toString();
-    d.quantidadeEtiqueta = QStringLiteral("1");
-    d.sequencialPedido = s.pedido(QStringLiteral("sequencial_pedido")).toDouble();
-    d.dataProducao = caixa.dataProducao;
-    d.codigoProduto = ProdutoEtiquetaCliente(s);
-    d.numeroCaixa = caixa.numeroCaixa;
-    d.tara = caixa.taraTotal;
-    d.idLoteEntrada = caixa.idLoteEntrada.toLongLong();
-    d.quantidadePecas = caixa.quantidade;
-    d.peso = s.peso_liquido_estabilizado;
+    const expedicao::EtiquetaCliente::Dados d = DadosEtiquetaCliente(s, caixa);
     const expedicao::EtiquetaCliente::Estacao e = EstacaoEtiquetaCliente(s);
     try {
         expedicao::EtiquetaCliente::Imprime(d, e);
     } catch (const std::exception& erro) {
-        const auto* banco = dynamic_cast<const db::DbError*>(&erro);
-        // The cast gives null for an error that is not from the database, so only a lost
-        // connection leaves this method.
-        if (banco && banco->conexaoPerdida()) throw;
+        // Of the printing failures, only a lost connection goes on to the caller.
+        if (PerdeuConexao(erro)) throw;
         // The box stays booked: the operator learns that only its customer label is missing.
         interacao().mensagem(
             db::textoDoErro(erro) + QLatin1Char('\r') + expedicao::EtiquetaCliente::SufixoErro(),
